The tests for transformations with a condition use very plain conditions. The label checks use a transformation without a condition, the header check expects a single header, and the dependency check ends with a list that holds one entry. A label built from the condition, reordered headers or overwritten earlier dependencies could therefore go unnoticed. Please cover a condition that cannot be displayed, one that brings several headers, and a dependency list that already has an entry. Also check that setting the phase leaves the condition untouched and that a later phase replaces an earlier one. The existing checks must stay.

These tests describe what a transformation shares through `TransformationWithPredicate`, and most of that is forwarding to the condition. Forwarding code goes wrong in a few typical ways: it reads something it should only pass on, it changes the order, or it overwrites the caller's list instead of appending to it. The present checks prove that forwarding happens at all, but their inputs are too small to expose these mistakes.

The label check is the clearest case. It builds `transformation("ignore x", nullptr)` and expects "ignore x" from both `label` and `graphLabel()`. With a null condition there is nothing that could leak into the label. This matters because the sibling base class for constraints does show the condition in its label, while a transformation leaves the composition of its label to the concrete class. Someone aligning the two classes could carry the constraint behaviour over, and this check would still pass.

I want a second label test whose condition has a display that fails. `ProbePredicate` offers `failDisplay` for exactly this purpose. If the base class converted the condition to text, the broken display should either raise an exception or alter the result. With the right behaviour, the label and graph label remain "ignore x", the style is empty and the phase is unset. An ordinary display text would also reveal a changed label, but the failing one additionally catches a conversion whose result is thrown away.

For headers, the present expectation is one entry, the quoted path ending in `Not.hpp`. A list of one element has only one order, so sorting or reversing it changes nothing. `CppHeader` has an `operator<`, which makes sorting a plausible thing for someone to add. That operator puts module-relative headers before ready texts and compares ready texts byte by byte.

So I give the same probe two extra headers, `<vector>` and then `<string>`. The expected result is the `Not.hpp` path, then `<vector>`, then `<string>`. A sorted result would be the `Not.hpp` path, `<string>`, `<vector>`, which fails the comparison. Had I chosen the alphabetical order for the extras, the new check would have missed sorting too, so the comment states why the order looks unusual.

I put this into the existing header test instead of a new one, because the transformation holds the same probe object and sees the extra headers at once. There is also a benefit for the check that comes after it: the Standard ML request now has to return an empty list for a condition that has three headers to offer, not just one. The first expectation, with the single header, stays where it is, so the plain case is still checked separately.

The dependency test ends by comparing the whole list with `{option}`, so nothing stood in the list before the condition's entry. An implementation that assigned the condition's dependencies to the output list instead of appending them would produce the same `{option}`. The declared contract of `graphDependencies` is to append, and that part is not pinned for a transformation that has a condition.

The new test starts from a list holding one option named "earlier". With a condition that depends on the option "x", the list must become "earlier" followed by "x". An overwriting implementation would give only "x", and one that inserted at the front would give "x" followed by "earlier". Without a condition the list must remain just "earlier". Since both halves need the same steps, I add a small helper, `dependenciesAfter`, that takes the initial entries by value and returns the list after the call. Each expectation then starts from its own fresh list, so neither can hide a fault in the other. No group is involved, as appending dependencies should not require plugging first.

The phase is a smaller gap. The present test replaces "early" with an empty string and shows that `boost::none` keeps the earlier value. It does not go from one ordinary phase to another. I add a case that sets "early" and then "late", expects "late", and expects "late" again after `boost::none`. This transformation has a condition, so the same test can also confirm that `predicate` is still the same object and that `pluggedInto` is empty. Setting a phase is only supposed to store a value, and plugging a condition as a side effect would be a surprise.

I considered covering repeated plugging as well, since `setFeatures` may be called more than once. The contract does not say how often the condition must be told in that case, so an exact count would fix a detail nobody has promised. I leave it out. I also avoid a probe with no dependency set, because whether such a probe appends a null entry is a property of the helper and not of the transformation.

Every new expectation rests on the documented behaviour of the base class and the probe, so I expect the tests to pass without any change to the program. No new include is needed: `CppHeader`, `Feature` and the smart pointers are already reachable through the headers in use. The opening comment of the test file speaks only of setting a transformation with a condition beside one without, so I extend it to say what the richer conditions are for.

@@ -3,7 +3,9 @@
  * headers, plugging into a group, dependencies and phase. A minimal subclass stands in for the
  * real ones, and a probe predicate records how it is called. Nearly everything is passed on to the
  * condition, so the tests set a transformation with one beside a transformation without, where the
- * null predicate must be skipped.
+ * null predicate must be skipped. A condition that cannot be displayed, one with several headers and
+ * a dependency list that is already in use show that the transformation passes things on unread, in
+ * their order and without loss.
  */
 #include "descrParser/Transformation.hpp"
 
@@ -33,6 +35,13 @@
     }
 };
 
+// What a list that holds `entries` becomes once `feature` has reported its dependencies to it.
+std::vector<std::shared_ptr<Feature const>>
+dependenciesAfter(std::vector<std::shared_ptr<Feature const>> entries, Feature const& feature) {
+    feature.graphDependencies(entries);
+    return entries;
+}
+
 std::vector<std::string> expandAll(std::vector<CppHeader> const& headers) {
     std::vector<std::string> texts;
     for (auto const& header : headers) {
@@ -49,6 +58,18 @@
     EXPECT_FALSE(transformation.phase);
 }
 
+// Unlike a constraint, a transformation does not show its condition in the label. The display of
+// this condition fails, so even an attempt to convert it to text would be noticed.
+TEST(TransformationWithPredicate, LabelAndStyleDoNotReadTheCondition) {
+    auto const predicate = std::make_shared<ProbePredicate>("condition");
+    predicate->failDisplay = true;
+    SampleTransformation const transformation("ignore x", predicate);
+    EXPECT_EQ(transformation.label, "ignore x");
+    EXPECT_EQ(transformation.graphLabel(), "ignore x");
+    EXPECT_TRUE(transformation.graphStyle().empty());
+    EXPECT_FALSE(transformation.phase);
+}
+
 TEST(TransformationWithPredicate, HeadersAreTheConditionsForCppOnly) {
     auto predicate = std::make_shared<ProbePredicate>("p", "Not");
     SampleTransformation const with("t", predicate);
@@ -59,6 +80,14 @@
     EXPECT_EQ(expandAll(with.dependencyRules(GenerationConfig{generation::Cpp})),
               (std::vector<std::string>{"\"veltran/shared/options/core/predicate/Not.hpp\""}));
     EXPECT_TRUE(without.dependencyRules(GenerationConfig{generation::Cpp}).empty());
+
+    // Further headers of the condition follow its own one. They are given against their sorted
+    // order, so that a transformation that sorted them would fail here.
+    predicate->extraHeaders = {CppHeader("<vector>"), CppHeader("<string>")};
+    EXPECT_EQ(expandAll(with.dependencyRules(GenerationConfig{generation::Cpp})),
+              (std::vector<std::string>{"\"veltran/shared/options/core/predicate/Not.hpp\"",
+                                        "<vector>", "<string>"}));
+
     EXPECT_TRUE(with.dependencyRules(GenerationConfig{generation::Sml}).empty());
     // A language value that is neither of the named ones used above is not an error; it yields no
     // headers.
@@ -89,6 +118,21 @@
     EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{option}));
 }
 
+// The caller's list may already hold entries of other features; they stay, and stay in front.
+TEST(TransformationWithPredicate, AppendsItsDependenciesAfterEarlierEntries) {
+    auto const earlier = testSupport::makeOption("earlier");
+    auto const option = testSupport::makeOption("x");
+    auto const predicate = std::make_shared<ProbePredicate>();
+    predicate->dependency = option;
+    SampleTransformation const with("t", predicate);
+    SampleTransformation const without("t", nullptr);
+
+    EXPECT_EQ(dependenciesAfter({earlier}, with),
+              (std::vector<std::shared_ptr<Feature const>>{earlier, option}));
+    EXPECT_EQ(dependenciesAfter({earlier}, without),
+              (std::vector<std::shared_ptr<Feature const>>{earlier}));
+}
+
 // What keeps the earlier phase is boost::none, so a caller can pass on an optional attribute
 // without checking it first; a given string replaces "early".
 TEST(SetPhase, SetsAGivenPhaseAndKeepsTheEarlierOneOtherwise) {
@@ -104,5 +148,20 @@
     EXPECT_EQ(transformation->phase, std::string(""));
 }
 
+TEST(SetPhase, ReplacesAnEarlierPhaseAndLeavesTheConditionAlone) {
+    auto const predicate = std::make_shared<ProbePredicate>();
+    auto const transformation = std::make_shared<SampleTransformation>("t", predicate);
+
+    setPhase(transformation, std::string("early"));
+    setPhase(transformation, std::string("late"));
+    EXPECT_EQ(transformation->phase, std::string("late"));
+    setPhase(transformation, boost::none);
+    EXPECT_EQ(transformation->phase, std::string("late"));
+
+    // Only the phase is stored: the condition is the same object and has not been plugged.
+    EXPECT_EQ(transformation->predicate, predicate);
+    EXPECT_TRUE(predicate->pluggedInto.empty());
+}
+
 } // namespace
 } // namespace veltran::options_codegen
